The MultiSort property test only ever sorts one sort of input. Every random column gets specials at the same rate, its values come from a handful of constants, and no plain string column exists, so long columns without specials and widely spread keys go untested. Of a sorted table, only the row numbers are checked, so a wrongly carried column would pass. Please widen the random tables to cover these inputs, check every column of the sorted table, and sort its output again, including by one key where ties must keep the earlier order.

The test builds random tables, runs MultiSort over them and compares the result with a stable sort whose comparator spells out the rules. That design is sound, and I want to keep it. What is weak is the range of inputs and how little of the output is looked at. Both limit what the comparison can notice.

The first limit is the specials. `RandomColumn` rolls a number from 0 to 9 for each row, where 0 makes a null and 1 makes Error or kind 7. That is two rows in ten for each column. In the rounds with 600 rows the chance of a column without any special is 0.8 to the power 600, which is effectively zero. A sort may well take a shorter path when a key has no specials, and here such a path would only be reached by very short columns.

The second limit is the values. Integers run from -3 to 3, doubles come from six constants and strings from seven short texts. This is good for ties, which a stability test needs. But two int32 keys never differ by more than 6, so a comparison that subtracts and overflows would pass. Strings have at most two characters, so nothing depends on a difference deep inside a text.

The third limit is the check itself. For the table form only `pos` is compared. That proves the permutation, but says nothing about whether the other columns went along with it. If the table came back with `pos` gathered correctly and a string column left in its old order, the round would still pass.

I give each column a `ColumnShape` with two independent choices: how many rows in ten are special (0, 2 or 8), and whether the values are wide or the few that tie often. It is drawn separately for each column, so one table can have a first key without specials and a second key that is mostly specials. Replacing the old narrow values by wide ones would be simpler, but it would lose the frequent ties, and with them most of the test of stability and of later keys.

Take a roll of 5. Under the present lines the cell is ordinary, because only 0 and 1 make specials. Under the new lines it is ordinary with a share of 0 or 2, and with a share of 8 it becomes Error or kind 7, because 5 is below 8 and odd. With a share of 2, rolls 0 and 1 mean exactly what they mean today. For the integer, suppose the generator returns 4000000000. The narrow form takes it modulo 7, which is 3, and gives 0; the wide form converts it to int and gives -294967296.

Wide doubles need some care because of how they are written. They go through `std::to_string`, which prints six decimals, so a very small number would turn into zero in the JSON while the reference kept the real value. I therefore divide a random int by 8. An eighth needs at most three decimals and such a value is exact in a double, so the text and the reference agree. The branch that writes "-0.0" stays as it is, and the narrow form still supplies both zeros.

Wide strings are up to 15 letters from a, A, b and B. With so few letters, many texts agree for several characters before they differ, and the nocase column still gets texts that differ only in case. I stay with letters on purpose: characters that sit between the upper and lower case letters could order differently depending on which way a collation folds, and the test should not settle that question by accident.

I also add a fifth column, `p`, of type `array<string>`. It draws texts in the same way as the nocase column, but the reference keeps its text as written, so "B" comes before "a" there, whereas in the nocase column "a" comes first. `TStringCore` orders by comparing its characters, so code point order is the natural expectation for an uncollated string. I infer that MultiSort follows it for plain strings, as it follows the collation for nocase ones. The comments on `Cell` speak of one string column compared without case, so they have to change too.

The table check moves into a helper, `ExpectSorted`, which builds the program, runs it, and compares `pos` and then each random column with its own JSON in the expected row order. The interface of a table describes gathering rows as each column gathering once, so every column should follow the same order. I compare through `Json`, as the array form already does for whichever column is the first key. That comparison is strict: it distinguishes "a" from "A" and -0.0 from 0.0, which tie as keys but must not be swapped in the output.

Because the helper returns the sorted table, the test can feed it back in. Sorting it again by the same keys must leave the rows as they are, which gives an input that is already in order; random data at 600 rows practically never does that. Then I sort it by the last key alone in the opposite direction. With a single key this is input ordered exactly the wrong way round, and with several keys the ties must keep the order that the first sort left behind.

That last case is why `ReferenceOrder` has to take a starting order instead of a row count. Take `i` = [2, -1, 2] and `f` = [true, true, false], sorted ascending by `i` and then `f`. The first result is rows [1, 2, 0]. Today only that list is checked in `pos`; the new lines also expect `i` to read [-1, 2, 2] and `f` to read [true, false, true]. Sorting that table descending by `f` puts the two true rows first in the order they now stand, giving [1, 0, 2]. A reference that started from 0, 1, 2 would say [0, 1, 2], which is wrong for a stable sort of this input.

Starting from `pos` reproduces what the reference does today, since `pos` already holds 0 to rows - 1. An empty table still works: the starting order is empty, and the expected columns are empty typed arrays. The array form keeps its program and its expectation, but takes the expected JSON from the same function that writes the expected table columns, `RowsJson`, so both forms are held to one notation.

Failure messages need attention as well, because the key list moves into the helper. The round number stays as the outer trace, the helper adds the keys and directions and then the column name, and the array form names its column and direction. The additional draws change which tables the random generator produces, which is fine, because the expectations are computed from the drawn data. The number of keys stays at one to three; I do not want to bring in an assumption about longer key lists here. The extra runs triple the table sorts per round, and I consider that acceptable for tables of at most 600 rows.

@@ -1,6 +1,7 @@
 // Both forms of MultiSort against a plain reference: a stable sort with a comparator that reads the
-// rules directly (specials by kind and direction, then values), on random tables with specials,
-// ties, -0 and +0, and strings that tie under their collation.
+// rules directly (specials by kind and direction, then values), on random tables whose columns hold
+// no, few or mostly specials and tied or widely spread values, with -0 and +0, and strings that tie
+// under their collation. The table form is checked in every column, and again on its own output.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,13 @@
 using filter::RunProgram;
 using filter::Value;
 
-// One element of a random column as the reference sees it: for the string column only text is set
+// One element of a random column as the reference sees it: for a string column only text is set
 // and number stays 0, for the others text stays empty, so CompareValues is decided by whichever
 // field the column uses.
 struct Cell {
     int kind = 0;  // 0 ordinary, else the special kind
     double number = 0;
-    std::string text;  // for the string column: compared without case
+    std::string text;  // for the string columns: lowered where the collation ignores case
 };
 
 // The cells and json vectors run in parallel with one entry per row, and json already holds the
@@ -40,51 +41,70 @@
     std::vector<std::string> json;  // each element's JSON
 };
 
+// What a random column is filled with, whatever its type.
+struct ColumnShape {
+    unsigned int specialsInTen = 0;  // about how many rows in ten are special
+    bool wide = false;               // values from a wide range, else from a few that tie often
+};
+
 // Kind 1 is written as null and any other kind as a numeric special, so kind 7 gives {"$special":
 // 7}.
 std::string SpecialJson(int kind) {
     return kind == 1 ? "null" : R"({"$special": )" + std::to_string(kind) + "}";
 }
 
-// The which index picks the name and type from the parallel tables. About one row in ten becomes a
-// null and one in ten another special, but a value is still drawn for every row, so the random
-// stream advances the same way whatever the kind.
-Column RandomColumn(std::mt19937& random, int which, unsigned int rows) {
-    static char const* const c_names[] = {"i", "d", "s", "f"};
+// The which index picks the name and type from the parallel tables. The shape says how many rows
+// become special, nulls and other specials about equally often, and how the values spread. A value
+// is drawn for a special row as well, though its JSON never shows it.
+Column RandomColumn(std::mt19937& random, int which, unsigned int rows, ColumnShape const& shape) {
+    static char const* const c_names[] = {"i", "d", "s", "f", "p"};
     static char const* const c_types[] = {"array<int32>", "array<double>", "array<string(nocase)>",
-                                          "array<bool>"};
+                                          "array<bool>", "array<string>"};
     static double const c_doubles[] = {-1.5, -0.0, 0.0, 2.25, 1e10, -3.0};
     static char const* const c_texts[] = {"a", "A", "ab", "Ab", "b", "", "ba"};
     Column column{c_names[which], c_types[which], {}, {}};
     for (unsigned int r = 0; r < rows; ++r) {
         Cell cell;
         unsigned int const roll = random() % 10;
-        if (roll == 0) {
-            cell.kind = 1;
-        } else if (roll == 1) {
-            cell.kind = 2 + static_cast<int>(random() % 2) * 5;  // Error or kind 7
+        if (roll < shape.specialsInTen) {
+            // An even roll gives a null, an odd one Error or kind 7.
+            cell.kind = roll % 2 == 0 ? 1 : 2 + static_cast<int>(random() % 2) * 5;
         }
         std::string json;
         switch (which) {
             case 0:
-                // Integers from -3 to 3, so ties are frequent even in short columns.
-                cell.number = static_cast<int>(random() % 7) - 3;
+                // Wide values cover the whole int32 range, so the difference of two can overflow.
+                // The others run from -3 to 3, so ties are frequent even in short columns.
+                cell.number = shape.wide ? static_cast<int>(random()) : static_cast<int>(random() % 7) - 3;
                 json = std::to_string(static_cast<int>(cell.number));
                 break;
             case 1: {
-                double const value = c_doubles[random() % 6];
+                // Eighths are exact both in a double and in the six decimals written below.
+                double const value =
+                    shape.wide ? static_cast<int>(random()) / 8.0 : c_doubles[random() % 6];
                 cell.number = value;
                 // A negative zero is written as "-0.0" so its sign reaches the parser. Other
                 // values take std::to_string's fixed form, so 2.25 becomes "2.250000".
                 json = value == 0 && std::signbit(value) ? "-0.0" : std::to_string(value);
                 break;
             }
-            case 2: {
-                std::string const text = c_texts[random() % 7];
-                // The reference keeps the lowered text while the JSON keeps the original, so "a"
-                // and "A" tie as the nocase collation expects.
+            case 2:
+            case 4: {
+                std::string text;
+                if (shape.wide) {
+                    // Up to 15 letters out of four, so that many texts begin alike.
+                    for (std::size_t left = random() % 16; left > 0; --left) {
+                        text += "aAbB"[random() % 4];
+                    }
+                } else {
+                    text = c_texts[random() % 7];
+                }
+                // In the nocase column the reference keeps the lowered text while the JSON keeps
+                // the original, so "a" and "A" tie as the collation expects. The plain string
+                // column orders by code point, so its text stays as written.
                 for (char c : text) {
-                    cell.text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    cell.text +=
+                        which == 2 ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
                 }
                 json = "\"" + text + "\"";
                 break;
@@ -125,12 +145,12 @@
     return false;
 }
 
-// A stable sort of row numbers keeps rows that tie under every key in their original order. Within
-// the comparator, the first key that decides wins.
+// A stable sort of the row numbers in order, which says how the rows stand before the sort: rows
+// that tie under every key stay in that order. Within the comparator, the first key that decides
+// wins.
 std::vector<unsigned int> ReferenceOrder(std::vector<Column const*> const& keys,
-                                         std::vector<bool> const& descending, unsigned int rows) {
-    std::vector<unsigned int> order(rows);
-    std::iota(order.begin(), order.end(), 0u);
+                                         std::vector<bool> const& descending,
+                                         std::vector<unsigned int> order) {
     std::stable_sort(order.begin(), order.end(), [&](unsigned int a, unsigned int b) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             bool decided = false;
@@ -151,6 +171,41 @@
         text += (i == 0 ? "" : ",") + std::to_string(rows[i]);
     }
     return text + "]";
+}
+
+// The JSON of a typed array with the column's elements at the rows of order, specials carried as
+// their own JSON.
+std::string RowsJson(Column const& column, std::vector<unsigned int> const& order) {
+    std::string values;
+    for (unsigned int row : order) {
+        values += (values.empty() ? "" : ", ") + column.json[row];
+    }
+    return R"({"$type": ")" + column.type + R"(", "values": [)" + values + "]}";
+}
+
+// Sorts the table by the keys through a program and expects the rows of order, numbered as in the
+// unsorted table, in pos and in each random column. Returns the sorted table for a further sort.
+Value ExpectSorted(Value const& table, std::vector<Column> const& columns,
+                   std::vector<Column const*> const& keys, std::vector<bool> const& descending,
+                   std::vector<unsigned int> const& order) {
+    std::string keyList;
+    std::string orders;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        keyList += "~init.t." + keys[k]->name + ", ";
+        orders += std::string(orders.empty() ? "" : ", ") + (descending[k] ? "\"DESC\"" : "\"ASC\"");
+    }
+    SCOPED_TRACE(keyList + orders);
+    Value sorted = RunProgram("input ~init.t : table\nb : table = MultiSort(" + keyList +
+                                  "~init.t) fn sort(" + orders + ") value true\n",
+                              {{L"t", table}});
+    EXPECT_EQ(Json(sorted->AsTable().GetColumn(L"pos")),
+              Json(Parse(R"({"$type": "array<int32>", "values": )" + JsonList(order) + "}")));
+    for (Column const& column : columns) {
+        SCOPED_TRACE("column " + column.name);
+        EXPECT_EQ(Json(sorted->AsTable().GetColumn(TStringCore::FromUtf8(column.name))),
+                  Json(Parse(RowsJson(column, order))));
+    }
+    return sorted;
 }
 
 TEST(MultiSortProperty, BothFormsMatchAStableComparatorSort) {
@@ -161,8 +216,14 @@
         unsigned int const rows = round % 10 == 9 ? 600 : random() % 30;
         std::vector<Column> columns;
         std::string columnsJson;
-        for (int which = 0; which < 4; ++which) {
-            columns.push_back(RandomColumn(random, which, rows));
+        for (int which = 0; which < 5; ++which) {
+            // Each column has a shape of its own, so one table can mix keys with and without
+            // specials.
+            static unsigned int const c_specialsInTen[] = {0, 2, 8};
+            ColumnShape shape;
+            shape.specialsInTen = c_specialsInTen[random() % 3];
+            shape.wide = random() % 2 == 1;
+            columns.push_back(RandomColumn(random, which, rows, shape));
             std::string values;
             for (std::size_t r = 0; r < rows; ++r) {
                 values += (r == 0 ? "" : ", ") + columns.back().json[r];
@@ -178,44 +239,40 @@
                                   R"("pos": {"$type": "array<int32>", "values": )" + JsonList(pos) + "}}}");
 
         // The table form, by one to three distinct keys in random directions.
-        std::vector<int> picks{0, 1, 2, 3};
+        std::vector<int> picks{0, 1, 2, 3, 4};
         // Shuffling and truncating gives one to three distinct key columns in random order.
         std::shuffle(picks.begin(), picks.end(), random);
         picks.resize(1 + random() % 3);
         std::vector<Column const*> keys;
         std::vector<bool> descending;
-        std::string keyList;
-        std::string orders;
         for (int pick : picks) {
             keys.push_back(&columns[pick]);
             descending.push_back(random() % 2 == 1);
-            keyList += "~init.t." + columns[pick].name + ", ";
-            orders += std::string(orders.empty() ? "" : ", ") + (descending.back() ? "\"DESC\"" : "\"ASC\"");
-        }
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + keyList + orders);
-        Value const sorted = RunProgram("input ~init.t : table\nb : table = MultiSort(" + keyList +
-                                            "~init.t) fn sort(" + orders + ") value true\n",
-                                        {{L"t", table}});
-        EXPECT_EQ(Json(sorted->AsTable().GetColumn(L"pos")),
-                  Json(Parse(R"({"$type": "array<int32>", "values": )" +
-                             JsonList(ReferenceOrder(keys, descending, rows)) + "}")));
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<unsigned int> const order = ReferenceOrder(keys, descending, pos);
+        Value const sorted = ExpectSorted(table, columns, keys, descending, order);
+
+        // The sorted table goes in again. The same keys leave it as it is; the last key alone, the
+        // other way round, keeps its ties in the order that the first sort gave them.
+        ExpectSorted(sorted, columns, keys, descending, order);
+        std::vector<Column const*> const lastKey{keys.back()};
+        std::vector<bool> const opposite{!descending.back()};
+        ExpectSorted(sorted, columns, lastKey, opposite, ReferenceOrder(lastKey, opposite, order));
 
         // The array form, by the first key's column alone.
         Column const& only = *keys.front();
-        // The expected array is the first key's JSON in reference order, with specials carried as
-        // their own JSON.
-        std::string expected;
-        for (unsigned int row : ReferenceOrder({&only}, {descending.front()}, rows)) {
-            expected += (expected.empty() ? "" : ", ") + only.json[row];
-        }
+        SCOPED_TRACE("array form: " + only.name + (descending.front() ? " DESC" : " ASC"));
+        // The expected array is the first key's JSON in reference order.
+        std::string const expected =
+            RowsJson(only, ReferenceOrder({&only}, {descending.front()}, pos));
         // The array form reads the same column taken from the parsed table, so both forms sort
         // identical data.
         Value const array = RunProgram(
             "input ~init.a : " + only.type + "\nb : " + only.type + " = MultiSort(~init.a) fn sort(" +
                 (descending.front() ? "\"DESC\"" : "\"ASC\"") + ") value false\n",
             {{L"a", table->AsTable().GetColumn(TStringCore::FromUtf8(only.name))}});
-        EXPECT_EQ(Json(array),
-                  Json(Parse(R"({"$type": ")" + only.type + R"(", "values": [)" + expected + "]}")));
+        EXPECT_EQ(Json(array), Json(Parse(expected)));
     }
 }
 
